A stored CLK file appears on the cycle chart only when a data row names it in its source list. The row of the stored file itself offers no way to do this, so the operator has to look for a free data row and pick the matching entry by hand, and look again to take the file off. Let the right-click menu of a stored file's row show whether the file is on the chart, put it into the first free data row, and remove it from every row that uses it. It should be unavailable when it could do nothing.

Today the row of a stored file consists of its open button and a label that carries the file name. The label is created, kept in slotNames_ and later given its text in refresh(), and that is all it does. What the chart draws is decided elsewhere: the handler in the constructor stores the chosen entry as the source of a data row and marks that row's group. Nothing connects the two, so opening a file and seeing it are separate jobs in separate parts of the tab.

The two sides already share a number, which makes the connection cheap. The source lists begin with "Нет" and then "Файл 1" to "Файл 8", so entry 0 means a free row and entry k means stored file k. The slot number k that the stored-file loop counts with is therefore exactly the value to store as a row's source, and no translation table is needed. I want the value 0 to have a name, kNoSource, with a comment that states this numbering.

I considered putting a file on the chart automatically whenever it is opened. That would change what the open button does today, and it would surprise an operator who fills several slots first and chooses the rows afterwards. Another button would need space beside a label that is already 162 pixels wide, and the name needs that width. A context menu leaves the present layout and the present commands alone, and I can attach it to both the button and the label, so that the whole row responds to it.

One checkable action suits this better than separate commands for showing and hiding. The check mark also answers a question the row cannot answer now, namely whether any data row uses the file. It fits the way the tab works: the station holds the option and the control mirrors it. I connect to triggered and not to toggled, because refresh() sets the check mark through setChecked(), which emits toggled but not triggered. A refresh therefore cannot start a command by itself.

Storing a source and marking its group must stay together, since a source without a mark would leave the old points in that group. I move these two statements from the constructor's handler into a small function, storeSource(), and let the source list and the new action both call it. The handler still calls optionChanged() afterwards, as it does now, so choosing from the list behaves the same.

Take rows 0 and 1 showing channels 1 and 2, which are entries 9 and 10, with the other rows at 0, and file 3 just opened. Under the present code the sources stay 9, 10, 0 and so on until the operator finds row 2 and picks entry 3 there. With the action, firstRowWith() searches for 0 and returns 2, storeSource() writes 3 into row 2 and marks group 2, and optionChanged() does the rest. At the next refresh the search for 3 finds row 2, so the check mark stays.

The opposite direction has to allow for duplicates, because nothing prevents the operator from choosing the same file in several rows. If rows 2 and 5 both hold source 3, unchecking the action sets both to 0 and marks groups 2 and 5, and optionChanged() runs once after the loop. Clearing only the first of them would leave the file drawn and the check mark would come back, which would look like a failed command. The loop ends because each pass removes one match.

The action also needs an honest enabled state. If a file is already on the chart, the action stays enabled, because removing it is always possible. That matters after a restart, when a row can still name a slot that holds no file: heldClkFile() is empty then, yet the operator should be able to free the row. If the file is not on the chart, the action is enabled only when the slot holds a file and some row has source 0. With all 16 rows taken, firstRowWith() returns -1 for kNoSource and the item is greyed out.

This state belongs in refresh(), next to the name of the slot, because both the rows and the slots can change through other controls. The header need not gain a member for the actions, because each label owns its action and returns it from actions(), so refresh() can reach it there. I still keep the check for a negative row where the source is stored, since the enabled state is only as recent as the last refresh and an index of -1 must not reach the array.

A test should trigger the action by its object name and look at the sources in the station. It should pin down that the first free row is taken, that occupied rows keep their sources, that unchecking clears two rows with the same file, and that refresh() alone alters no source. The disabled cases are worth checking too: an empty slot that no row names, and a full set of rows. The display refresh probably follows the command through afterCommand_, but a test can call refresh() directly and need not depend on that.

@@ -7,6 +7,7 @@
  */
 #include "ui/cycle_chart_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +32,37 @@
 // Stored file k sits at y = 20 * (k - 1), so file 3 is at 40; buttons 19 px high leave one pixel
 // between rows.
 constexpr int kStoredPitch = 20;
+// Entry 0 of a row's source list is "Нет", which leaves the row free; entry k, up to kFileSlots,
+// is stored file k.
+constexpr int kNoSource = 0;
+
+// The first row with this source, -1 when there is none; kNoSource finds a free row.
+int firstRowWith(const CycleChartOptions& options, int source) {
+    for (std::size_t g = 0; g < options.rows.size(); ++g) {
+        if (options.rows[g].source == source) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// Only this row's group is marked, after its new source is stored; options that concern all rows
+// go through reloadAll() instead.
+void storeSource(Station& station, int g, int source) {
+    station.cycleChart.rows[static_cast<std::size_t>(g)].source = source;
+    markCycleChartGroup(station, g);
+}
+
+// Puts stored file k into the first free row, or takes it out of every row that names it.
+void showStoredFile(Station& station, int k, bool show) {
+    if (show) {
+        const int free = firstRowWith(station.cycleChart, kNoSource);
+        if (free >= 0) storeSource(station, free, k);
+        return;
+    }
+    for (int g = firstRowWith(station.cycleChart, k); g >= 0;
+         g = firstRowWith(station.cycleChart, k)) {
+        storeSource(station, g, kNoSource);
+    }
+}
 
 }  // namespace
 
@@ -51,10 +83,7 @@
     rows_ = buildChartRows(
         frame_.rows, 34, {"ComboBChrtCkSrc", "ComboBChrtCkPntsTp", "PanelChrtCk"}, {"Л", "П"},
         [this](int g, int entry) {
-            // Only this row's group is marked, after its new source is stored; options that
-            // concern all rows go through reloadAll() instead.
-            station_.cycleChart.rows[static_cast<std::size_t>(g)].source = entry;
-            markCycleChartGroup(station_, g);
+            storeSource(station_, g, entry);
             optionChanged();
         },
         [this](int g, int entry) {
@@ -155,9 +184,21 @@
             rebuild();
             afterCommand_();
         });
-        slotNames_[static_cast<std::size_t>(k - 1)] =
-            label(rowsWidget, numberedName("LblHstAnFNm", k).constData(), kNoStoredFile, 38,
-                  y + 1, 162);
+        QLabel* name = label(rowsWidget, numberedName("LblHstAnFNm", k).constData(),
+                             kNoStoredFile, 38, y + 1, 162);
+        slotNames_[static_cast<std::size_t>(k - 1)] = name;
+        auto* show = new QAction(qs("Показать на графиках"), name);
+        show->setObjectName(qs(numberedName("ActHstAnFShw", k).constData()));
+        show->setCheckable(true);
+        // setChecked() does not emit triggered, so refresh() can set the check mark freely.
+        QObject::connect(show, &QAction::triggered, [this, k](bool checked) {
+            showStoredFile(station_, k, checked);
+            optionChanged();
+        });
+        for (QWidget* part : std::initializer_list<QWidget*>{open, name}) {
+            part->addAction(show);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -217,7 +258,16 @@
     scales_->show(cycleChartScales(station_.cycleChart));
     const TextMeasure measure = labelMeasure();
     for (int k = 1; k <= kFileSlots; ++k) {
-        setText(slotNames_[static_cast<std::size_t>(k - 1)], storedClkRowName(station_, k, measure));
+        QLabel* name = slotNames_[static_cast<std::size_t>(k - 1)];
+        setText(name, storedClkRowName(station_, k, measure));
+        // A file on the chart can always be taken off, even when its slot holds none after a
+        // restart; putting one on takes a held file and a free row.
+        const bool shown = firstRowWith(station_.cycleChart, k) >= 0;
+        const bool canShow = !heldClkFile(station_, k).empty() &&
+                             firstRowWith(station_.cycleChart, kNoSource) >= 0;
+        QAction* show = name->actions().constFirst();
+        show->setChecked(shown);
+        show->setEnabled(shown || canShow);
     }
 
     // The schedule is told whether the timer runs, because start() on an active QTimer begins the
